The worker tests compare the reports and counters of a scan that uses worker threads with those of a scan without them, but they ignore what the library tells a host about the directories and files it passes over. A notice that was late, out of order, given the wrong path or delivered on a worker's thread would go unnoticed. The tests should also require that hosts are told of the same entries, for the same reasons and in the same order, on the calling thread. That includes excluded directories, an executables-only scan, slow files and few descriptors.

The tests judge a scan with workers by its return code, its report and its counters. `scan` builds a configuration, runs `ssInvRunScan`, copies the counters and reads the report file. It never registers a skip callback. The library has a second channel to its host, `ssinv_set_skip_cb`, and these tests do not look at it.

That channel is where worker threads can plausibly go wrong. The header promises that the callback runs on the thread that called the scan, so a host may write without locks. The walker's header promises that entries passed over come in walk order, even though several files are read at once. A scan without workers keeps both promises almost for free, while a scan with workers has to arrange them, so this file is the right place to pin them down.

Counters cannot stand in for that check. `expect_same_counts` compares every field whose name does not start with `workers`, but a counter is only a total. Take the generated tree, where each of the four `d` folders holds the links `l0` and `l1` and the FIFO `p0`. If a scan with eight workers told the host about `d0/p0` before `d0/l0`, or named `d1/l0` twice and `d0/l0` never, `links_skipped` would still be 8 and `special_skipped` still 4. The report would be unchanged as well, because none of these entries has a row in it. The present checks pass in both cases.

I therefore let `scan` itself record the notices. `Result` gains `skips`, a list of path and reason pairs in the order in which they arrive. The callback gets a `Told` object through the host pointer, and `scan` clears the callback once the run returns, so no later run can write into a local that is gone. Every existing test that goes through `scan` then collects the notices without changing its call.

The alternative is a separate test that sets the callback itself. It would cover one quiet tree and leave out the situations this file already creates: failing status calls, few descriptors, a tree deeper than the walk goes. Recording in `scan` lets those cases check the order as well, at the cost of one wider comparison.

For the thread, `note_skip` compares `gettid()` with the identifier taken just before the run. A notice on another thread is counted in the atomic `elsewhere` and is not appended to the vector. That avoids a data race in the test while it reports the library's mistake, which matters because this file is also built under ThreadSanitizer. `scan` expects that count to be zero. In the forked children of the descriptor test a failed expectation would not change the exit code, but the entry would be missing from `skips`, so the comparison there fails anyway.

I rename `expect_same_counts` to `expect_same_walk` and pass it whole results, since it now compares counters and notices together. For the lists I do not rely on printing two vectors, because the test framework shortens long ones and a difference far down would be hidden. `expect_same_skips` checks the sizes and then names the first position where the lists differ. In the swapped example above, with `d0` walked first and its links before its FIFO, it shows entry 0 as `d0/p0` with the special-file reason on one side and `d0/l0` with the link reason on the other.

Comparing two scans proves little if both lists are empty, so one test has to state the expected notices outright. In the generated tree there are twelve: two links and one FIFO in each of four folders. The new test checks them with no workers and with 1, 8 and 64, both with and without checksums. It sorts them because directory order belongs to the file system, and it keeps only the path from `/d` onwards, so it does not depend on how the start directory is spelled.

Entries refused by the configuration need their own case, because the walker's header allows the file filter of a later file to be asked before the callback of an earlier one. That is exactly where a refusal could be told too early. I exclude `*/e1`, which matches one folder under each of the four `d` folders, and separately use `Exec` with some files made executable, then combine the two. The expected `dirs_excluded` is 4 with the pattern and 0 without it. For `Exec` I only ask that some files are filtered and some are reported, since the exact split is not what this test is about.

To pass these elements, `scan` takes an optional list of extra ones, each a name and a value, where an empty value means the element carries only its name. The default is an empty list, so existing calls build the same configuration. The excluded-tree test builds its configuration by hand today; it can use `scan` with the same elements, keep its check on the report and its access-time checks, and also require two exclusion notices and none for the folder inside an excluded one.

Order mistakes tend to hide when everything finishes quickly. A link right behind a few small files may be told in the right place only because the workers were already done. I add a case in which every sixteenth read or status call sleeps for 2 ms through the `ss_sys` table, on whichever thread makes it. The report, the counters and the notices must still match those of an undisturbed scan. Nothing is asserted about timing, so a slow machine cannot make it fail.

In the test with failures tied to one file name, the wider comparison stays under the present condition `c.rc == 0`. When the run fails for want of descriptors, the two scans may have got to different points, and the header does not say how many notices must have gone out by then. The runs with 140 nested levels also check that the notices with the depth reason add up to `dirs_depth`, so that the comparison there is not between two empty lists.

On `/usr` I compare the notices but not the counters. That is a real tree with links in many places, probably the largest source of notices these tests have, and it needs only one extra line. I leave the random read and close failures alone: there the comparison is with an undisturbed scan, and whether an unreadable checksum also produces a notice is something I would have to check before asserting it.

The risk I see is a mismatch between my reading of the header and the library, for instance on whether links count as passed-over entries for the callback. The header says the reason is the counter that counts the entry, and the texts of the link and special-file counters say "passed over", so I take that as the contract. No library behaviour changes; only what these tests notice does.

@@ -1,7 +1,9 @@
 // test_workers.cpp: the file scan with worker threads taking the files'
 // status, reading their sums and reading directories ahead. Reports and
 // counters those of the scan without workers at every count, on a generated
-// tree of mixed sizes and depths and on /usr; a tree churned during scans;
+// tree of mixed sizes and depths and on /usr; the skip callback told of the
+// same entries in the same order, on the caller's thread, with entries
+// refused and files slow to read too; a tree churned during scans;
 // cancellation at random moments; failed reads, closes, status calls, opens
 // and thread creations judged by outcome (status, reports, descriptors and
 // threads left); an excluded tree never read ahead; malformed counts. Built
@@ -36,21 +38,57 @@
 
 using tio::TempDir;
 
+// An entry passed over: its path and the counter that counts it.
+using Skip = std::pair<std::string, uint32_t>;
+// An element of the configuration and its value (empty: it has none).
+using Elem = std::pair<std::string, std::string>;
+
 struct Result {
   int rc;
   ssinv_scan_stats st;
   std::string report;
+  std::vector<Skip> skips;  // in the order the callback was told
 };
 
+// What the skip callback is told during one scan. Calls on another thread
+// than the scan's caller are only counted: the list is not theirs to touch.
+struct Told {
+  pid_t caller;
+  std::vector<Skip> skips;
+  std::atomic<int> elsewhere{0};
+};
+
+void note_skip(const char *path, uint32_t reason, void *host) {
+  Told *told = static_cast<Told *>(host);
+  if (gettid() != told->caller) {
+    told->elsewhere++;
+    return;
+  }
+  told->skips.emplace_back(path, reason);
+}
+
 Result scan(const std::string &root, const std::string &out, const std::string &workers,
-            const std::vector<std::string> &sums = {"Quick", "Crc32", "Md5"}) {
+            const std::vector<std::string> &sums = {"Quick", "Crc32", "Md5"},
+            const std::vector<Elem> &extra = {}) {
   CfgList cfg;
   cfg.elem("File Scan").elem("Basic").elem("Include Directory", root);
   for (const std::string &s : sums) cfg.elem(s);
+  for (const Elem &e : extra) {
+    if (e.second.empty())
+      cfg.elem(e.first);
+    else
+      cfg.elem(e.first, e.second);
+  }
   if (!workers.empty()) cfg.elem("Worker Threads", workers);
   cfg.elem("File Out", out);
   Result r;
+  Told told;
+  told.caller = gettid();
+  ssinv_set_skip_cb(note_skip, &told);
   r.rc = ssInvRunScan(cfg.get());
+  ssinv_set_skip_cb(nullptr, nullptr);
+  EXPECT_EQ(told.elsewhere.load(), 0) << "workers " << workers;
+  r.skips = std::move(told.skips);
   ssinv_get_scan_stats(&r.st, sizeof r.st);
   r.report = tio::read_file(out);
   unlink(out.c_str());
@@ -81,15 +119,33 @@
   }
 }
 
-// Every counter but the workers' own.
-void expect_same_counts(const ssinv_scan_stats &a, const ssinv_scan_stats &b,
-                        const std::string &what) {
-#define SAME_COUNT(ID, field, text)                  \
-  if (std::string_view(#field).rfind("workers", 0) != 0) { \
-    EXPECT_EQ(a.field, b.field) << #field << " " << what;  \
+// How many entries the callback was told of for one reason.
+uint64_t told_of(const Result &r, uint32_t reason) {
+  return static_cast<uint64_t>(std::count_if(
+      r.skips.begin(), r.skips.end(), [&](const Skip &s) { return s.second == reason; }));
+}
+
+// The same entries passed over, for the same reasons and in the same order;
+// the first that differs is shown, however long the lists are.
+void expect_same_skips(const std::vector<Skip> &a, const std::vector<Skip> &b,
+                       const std::string &what) {
+  EXPECT_EQ(a.size(), b.size()) << what;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first != a.end() && differ.second != b.end()) {
+    EXPECT_EQ(*differ.first, *differ.second)
+        << "entry passed over " << differ.first - a.begin() << " " << what;
+  }
+}
+
+// Every counter but the workers' own, and every entry passed over.
+void expect_same_walk(const Result &a, const Result &b, const std::string &what) {
+#define SAME_COUNT(ID, field, text)                             \
+  if (std::string_view(#field).rfind("workers", 0) != 0) {      \
+    EXPECT_EQ(a.st.field, b.st.field) << #field << " " << what; \
   }
   SSINV_SCAN_STATS(SAME_COUNT)
 #undef SAME_COUNT
+  expect_same_skips(a.skips, b.skips, what);
 }
 
 int threads_now() {
@@ -153,7 +209,7 @@
       EXPECT_EQ(r.report, base.report) << c.count << " " << sums[0];
       EXPECT_EQ(r.st.workers, c.started) << c.count;
       EXPECT_EQ(r.st.workers_failed, 0u);
-      expect_same_counts(r.st, base.st, std::string(c.count) + " " + sums[0]);
+      expect_same_walk(r, base, std::string(c.count) + " " + sums[0]);
     }
   }
 }
@@ -169,7 +225,71 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.report, base.report) << n;
     EXPECT_GT(r.st.workers, 0u);
-    expect_same_counts(r.st, base.st, n);
+    expect_same_walk(r, base, n);
+  }
+}
+
+// The links and FIFOs of the tree, each told once by its own path and under
+// its own counter, without workers and with them.
+TEST_F(Workers, PassedOverEntriesAreToldByPathAndReason) {
+  std::vector<Skip> want;
+  for (int a = 0; a < 4; a++) {
+    const std::string da = "/d" + std::to_string(a);
+    want.emplace_back(da + "/l0", SSINV_STAT_LINKS_SKIPPED);
+    want.emplace_back(da + "/l1", SSINV_STAT_LINKS_SKIPPED);
+    want.emplace_back(da + "/p0", SSINV_STAT_SPECIAL_SKIPPED);
+  }
+  for (const std::vector<std::string> &sums :
+       {std::vector<std::string>{}, std::vector<std::string>{"Quick", "Crc32", "Md5"}}) {
+    for (const char *n : {"", "1", "8", "64"}) {
+      Result r = scan(tree_.path(), out(), n, sums);
+      ASSERT_EQ(r.rc, 0) << n;
+      // From the folder in the tree on, in the order of the names: that of
+      // the walk is the file system's.
+      std::vector<Skip> told;
+      for (const Skip &s : r.skips)
+        told.emplace_back(s.first.substr(s.first.rfind("/d")), s.second);
+      std::sort(told.begin(), told.end());
+      EXPECT_EQ(told, want) << "workers " << n << " sums " << sums.size();
+    }
+  }
+}
+
+// Directories refused by a pattern and files refused by "Exec": with
+// workers a later file may be judged before an earlier one is done, but the
+// host is told as without them.
+TEST_F(Workers, RefusedEntriesAreToldAsWithoutWorkers) {
+  for (int a = 0; a < 4; a++) {
+    const std::string da = tree_.path() + "/d" + std::to_string(a);
+    for (int i = 0; i < 20; i += 3)
+      ASSERT_EQ(chmod((da + "/s" + std::to_string(i)).c_str(), 0755), 0);
+  }
+  const Elem no_e1("Exclude Directory", "*/e1"), exec("Exec", "");
+  const struct {
+    std::vector<Elem> extra;
+    uint64_t excluded;
+    bool filtered;
+  } cases[] = {{{no_e1}, 4, false}, {{exec}, 0, true}, {{no_e1, exec}, 4, true}};
+  for (const auto &c : cases) {
+    for (const std::vector<std::string> &sums :
+         {std::vector<std::string>{}, std::vector<std::string>{"Quick", "Crc32", "Md5"}}) {
+      Result base = scan(tree_.path(), out(), "", sums, c.extra);
+      ASSERT_EQ(base.rc, 0);
+      ASSERT_GT(base.st.files_reported, 0u);
+      EXPECT_EQ(base.st.dirs_excluded, c.excluded);
+      EXPECT_EQ(told_of(base, SSINV_STAT_DIRS_EXCLUDED), c.excluded);
+      if (c.filtered) {
+        EXPECT_GT(base.st.files_filtered, 0u);
+      }
+      for (const char *n : {"1", "8", "64"}) {
+        Result r = scan(tree_.path(), out(), n, sums, c.extra);
+        const std::string what = std::string(n) + " " + c.extra[0].first + " sums " +
+                                 std::to_string(sums.size());
+        ASSERT_EQ(r.rc, 0) << what;
+        EXPECT_EQ(r.report, base.report) << what;
+        expect_same_walk(r, base, what);
+      }
+    }
   }
 }
 
@@ -278,7 +398,7 @@
     EXPECT_EQ(r[1].rc, c.rc) << what;
     EXPECT_EQ(r[1].rc, r[0].rc) << what;
     EXPECT_EQ(r[1].report, r[0].report) << what;
-    if (c.rc == 0) expect_same_counts(r[1].st, r[0].st, what);
+    if (c.rc == 0) expect_same_walk(r[1], r[0], what);
     if (c.off_main) {
       EXPECT_EQ(r[1].report, plain_.report) << what;
     }
@@ -320,6 +440,40 @@
         // Given up at the first answer, but by workers already asking.
         EXPECT_LE(nowait_calls.load(), *n ? 16 : 1) << what;
       }
+    }
+  }
+}
+
+// Every 16th read or status call takes 2 ms, on whichever thread it comes:
+// links and FIFOs are then met while files before them are still at work.
+void dawdle() {
+  if (++calls % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+ssize_t slow_read(int fd, void *b, size_t n) {
+  dawdle();
+  return ss_sys_default.read(fd, b, n);
+}
+int slow_fstatat(int dirfd, const char *path, struct stat *st, int flags) {
+  dawdle();
+  return ss_sys_default.fstatat(dirfd, path, st, flags);
+}
+
+TEST_F(Workers, SlowFilesDoNotReorderWhatIsPassedOver) {
+  for (const std::vector<std::string> &sums :
+       {std::vector<std::string>{}, std::vector<std::string>{"Quick", "Crc32", "Md5"}}) {
+    Result base = scan(tree_.path(), out(), "", sums);
+    ASSERT_EQ(base.rc, 0);
+    ASSERT_FALSE(base.skips.empty());
+    for (const char *n : {"2", "8"}) {
+      calls = 0;
+      ss_sys.read = slow_read;
+      ss_sys.fstatat = slow_fstatat;
+      Result r = scan(tree_.path(), out(), n, sums);
+      ss_sys = ss_sys_default;
+      const std::string what = std::string(n) + " sums " + std::to_string(sums.size());
+      ASSERT_EQ(r.rc, 0) << what;
+      EXPECT_EQ(r.report, base.report) << what;
+      expect_same_walk(r, base, what);
     }
   }
 }
@@ -403,7 +557,9 @@
         setrlimit(RLIMIT_NOFILE, &rl);
         for (int round = 0; round < 5; round++) {
           Result r = scan(tree_.path(), out(), "8");
-          if (r.rc != 0 || r.report != plain.report || r.st.workers != 8) _exit(1);
+          if (r.rc != 0 || r.report != plain.report || r.skips != plain.skips ||
+              r.st.workers != 8)
+            _exit(1);
         }
         _exit(0);
       }
@@ -487,7 +643,8 @@
     Result r = scan(t.path(), o / "f.mif", "8", sums);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.report, base.report) << sums.size();
-    expect_same_counts(r.st, base.st, std::to_string(sums.size()));
+    expect_same_walk(r, base, std::to_string(sums.size()));
+    EXPECT_EQ(told_of(r, SSINV_STAT_DIRS_DEPTH), r.st.dirs_depth) << sums.size();
   }
 }
 
@@ -503,12 +660,14 @@
   }
   const struct timespec old[2] = {{946684800, 0}, {0, UTIME_OMIT}};  // 2000-01-01
   for (const std::string &d : dirs) utimensat(AT_FDCWD, (t / d).c_str(), old, 0);
-  CfgList cfg;
-  cfg.elem("File Scan").elem("Basic").elem("Include Directory", t.path());
-  cfg.elem("Exclude Directory", "*/skip").elem("Worker Threads", "8");
-  cfg.elem("File Out", o / "f.mif");
-  ASSERT_EQ(ssInvRunScan(cfg.get()), 0);
-  EXPECT_EQ(tio::read_file(o / "f.mif").find("/skip/"), std::string::npos);
+  const std::vector<Elem> exclude{Elem("Exclude Directory", "*/skip")};
+  Result r = scan(t.path(), o / "f.mif", "8", {}, exclude);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.report.find("/skip/"), std::string::npos);
+  // The host is told of the two excluded, and of nothing inside them.
+  EXPECT_EQ(told_of(r, SSINV_STAT_DIRS_EXCLUDED), 2u);
+  for (const Skip &s : r.skips)
+    EXPECT_EQ(s.first.find("/skip/c"), std::string::npos) << s.first;
   auto atime = [&](const std::string &d) {
     struct stat st;
     return stat((t / d).c_str(), &st) == 0 ? st.st_atim.tv_sec : -1;
@@ -527,6 +686,7 @@
     Result r = scan("/usr", dir.file("b.mif"), n);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(r.report, base.report) << n;
+    expect_same_skips(r.skips, base.skips, n);
   }
 }
 #endif
